The 8-bit BMP saver loses more colour than 256 palette entries require. An image with only a handful of colours can still come out altered, because shades that differ by a few steps are merged into one. In richer images, palette entries and pixel matches are only roughly right, small dithering errors are dropped, and the dithering always runs in the same direction.

Images with at most 256 colours should be stored with exactly those colours. Other images should get a better-fitting palette, matching on full 8-bit channels, and dithering without a directional bias. The same image must still always give the same file.

The 8-bit path reduces every colour to an 18-bit key with 6 bits per channel, and it uses that key twice. The palette comes from a histogram over these keys, and the table that maps a pixel to its palette entry is indexed by the same kind of key. The key is a sensible way to keep the median cut small, but it also limits the precision of the final result, where nothing requires it.

The clearest case is an image with very few colours. Take one with equal numbers of grey 200 and grey 203 pixels. Shifted right by two bits, both values give 50, so both shades fall into one key and therefore into one box. The box mean is 403 / 2, which rounds to 202, and that is the only palette entry. Every pixel comes out as 202, although the palette has room for 256 colours. Error diffusion cannot repair this, because there is no second entry to alternate with.

So I want a step before the median cut that gathers the distinct colours and gives up when it meets the 257th. If it finishes, those colours are the palette. In the example the palette becomes 200 and 203, each pixel finds its own colour at distance zero, its error is zero, and nothing is diffused to its neighbours. The picture is then stored exactly, without a separate code path for writing the indices. The same holds for a ramp of all 256 greys.

Gathering the colours in a sorted vector with std::lower_bound is enough. The vector never holds more than 256 entries, so insertion is cheap, and a photo-like image usually leaves the loop early. The top byte of an RGB32 pixel should not count as part of the colour, so I rebuild each value with qRgb before comparing. Otherwise two equal colours could take two places in the palette.

The exact palette only works if the lookup is precise too. Today lookup measures distances from the centre of the key's cell, so a wanted red of 200 is treated as 202. With entries at 200 and 203, and the other channels equal, 202 is closer to 203, and a pixel that has an exact match gets the wrong entry. The error this creates is then spread to its neighbours, so a flat area becomes noisy.

I therefore index the table by the full 24-bit colour and measure from the colour itself. The table grows to 16,777,216 elements of two bytes, which is 32 MiB. That is acceptable in a tool that builds a data set and holds the table only while one image is saved. The alternative is to search all palette entries for every pixel, but this repeats the same search for each repeated colour. Filling the table on demand keeps the present design and searches once per wanted colour.

For images with more colours, the palette itself can also be better. Each entry is the pixel mean of a median-cut box, but a box boundary is not the same as the boundary between nearest entries. Suppose one grey box spans 0 to 60 with mean 20, and the next has mean 66. A grey of 60 lies in the first box, yet it is mapped to 66, which is 6 away instead of 40. The first entry is still pulled upwards by colours it never represents, and the second ignores colours it does represent.

A few k-means rounds fix this mismatch directly. Each occurring key is assigned to its nearest entry, and every entry moves to the mean of the pixels it received. The histogram already holds full 8-bit channel sums, so no further pass over the image is needed, and the work depends on the number of occurring keys rather than on the pixel count. I keep the median cut as the starting point, because k-means needs a good one and random seeding would bring in a choice that has to be kept reproducible.

The refinement uses the same weighted distance as the final lookup, with 3 for red, 4 for green and 2 for blue. If the two differed, the palette would be tuned for a mapping that the saver does not perform. For this reason the distance and the nearest-entry search become shared helpers, and ties still go to the earlier entry. The weights do not affect how the mean is formed, since the mean minimises a weighted squared error in each channel separately.

Two details of the rounds matter. An entry that attracts no key has no mean, so it keeps its colour, which also avoids a division by zero. The number of rounds is capped at eight, because the integer rounding of the entries gives me no simple guarantee of quick convergence, and the loop ends earlier when no entry moves. With at most 256 entries, the cap keeps the cost predictable even for a histogram with many occurring keys. All sums are integers, so the outcome is the same on every run.

Error diffusion has a smaller loss. Errors are stored in sixteenths and divided by 16 with truncation towards zero. If a channel wants 102 and gets 100, the error is 2 and the right neighbour receives 14 sixteenths, which currently becomes 0. With rounding to the nearest whole step it becomes 1, so the neighbour wants 103 when its own value is 102. Rounding has to be symmetric for negative errors, otherwise a fixed bias towards brighter or darker values would replace the present pull towards the palette colour.

Every row is also scanned from left to right, so the largest share, 7/16, always moves rightwards, and smooth gradients can show slanted texture. I alternate the direction by row. On odd rows the 7/16 share goes to the left, and the 3/16 and 1/16 shares below are mirrored with it. The error buffers have w + 2 elements, so pixel x sits at x + 1 with a spare element on each side. At x = 0 on a right-to-left row the next index is 0, and at x = w - 1 on a left-to-right row it is w + 1, so both stay inside the buffer.

The callers use saveBmp8 for the pop-up backgrounds, and its signature does not change. Their files will contain different bytes after the data is rebuilt, which is the purpose of the work. Any check that compares those files byte by byte would need a new reference, and whether one exists still has to be checked. The file remains an 8-bit palette BMP, since only the choice of palette entries and indices is affected.

A test should save an image of greys 200 and 203 and load it back, expecting every pixel unchanged, and do the same for a ramp of 256 distinct greys. An image with 257 colours should take the approximate path and still load with the right size. Saving one gradient twice should give identical bytes. Widths of 1 and 2 are worth including, because there both ends of the error buffers are used on every row or nearly so. For a smooth gradient, comparing the mean colour of small blocks with the source would be a better check than comparing single pixels, since dithering deliberately changes those.

@@ -1,10 +1,11 @@
 /*
  * Writes images for the data set: BMP files are built byte by byte, with little-endian headers and
  * bottom-up rows padded to four bytes, while JPEG and PNG go through QImageWriter into memory.
- * Every saver hands its finished bytes to writeBytes in one piece. The 8-bit BMP first builds a
- * histogram of 18-bit colour keys (6 bits per channel), median-cuts it into at most 256 boxes
- * whose pixel means form the palette, then maps each pixel to its nearest entry with
- * Floyd-Steinberg error diffusion.
+ * Every saver hands its finished bytes to writeBytes in one piece. The 8-bit BMP keeps the exact
+ * colours of an image that has at most 256 of them. For any other image it builds a histogram of
+ * 18-bit colour keys (6 bits per channel), median-cuts it into at most 256 boxes and refines the
+ * pixel means of the boxes with a few k-means rounds. Each pixel then maps to the entry nearest to
+ * its full 8-bit channels, with Floyd-Steinberg error diffusion that alternates its direction.
  */
 #include "Common.h"
 
@@ -74,6 +75,38 @@
 // c=0 gives red, c=1 green and c=2 blue.
 int channelOf(uint32_t key, int c) { return int((key >> (12 - 6 * c)) & 63); }
 
+// Rounded mean of summed 8-bit values, adding half the count before dividing.
+QRgb meanColour(const std::array<uint64_t, 3>& sum, uint64_t count)
+{
+    return qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
+                int((sum[2] + count / 2) / count));
+}
+
+// Weighted squared distance: green weighs most and blue least.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to the colour; on equal distance the earlier entry stays.
+int nearestEntry(const std::vector<QRgb>& palette, QRgb colour)
+{
+    int best = 0;
+    int bestD = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = colourDistance(palette[i], colour);
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Sixteenths to whole steps, rounded to nearest and symmetric around zero: 14 gives 1, -14 gives -1.
+int fromSixteenths(int e) { return (e < 0 ? e - 8 : e + 8) / 16; }
+
 void measure(Box& box, const Histogram& hist)
 {
     int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
@@ -89,6 +122,60 @@
     }
     for (int c = 0; c < 3; ++c)
         box.range[c] = hi[c] - lo[c];
+}
+
+// Gathers the distinct colours of the image in ascending order. Returns false at the 257th, when
+// they no longer fit into a palette.
+bool collectColours(const QImage& img, std::vector<QRgb>& colours)
+{
+    colours.clear();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // qRgb sets the unused top byte to one value, so equal colours compare equal.
+            const QRgb c = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+            if (it != colours.end() && *it == c)
+                continue;
+            if (colours.size() == 256)
+                return false;
+            colours.insert(it, c);
+        }
+    }
+    return true;
+}
+
+// Moves each palette entry to the mean of the colours that are nearest to it. The median cut alone
+// leaves colours in a box although the entry of another box is closer to them.
+void refinePalette(std::vector<QRgb>& palette, const Histogram& hist)
+{
+    // The mean colour of a key stands for all its pixels when the nearest entry is chosen.
+    std::vector<std::pair<uint32_t, QRgb>> bins;
+    for (uint32_t k = 0; k < hist.count.size(); ++k)
+        if (hist.count[k])
+            bins.emplace_back(k, meanColour(hist.sum[k], hist.count[k]));
+    // At most eight rounds, fewer when no entry moves any more.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint64_t> count(palette.size(), 0);
+        std::vector<std::array<uint64_t, 3>> sum(palette.size(), {0, 0, 0});
+        for (const auto& [key, mean] : bins) {
+            const size_t i = size_t(nearestEntry(palette, mean));
+            count[i] += hist.count[key];
+            for (size_t c = 0; c < 3; ++c)
+                sum[i][c] += hist.sum[key][c];
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that attracts no key keeps its colour.
+            if (!count[i])
+                continue;
+            const QRgb mean = meanColour(sum[i], count[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // Median-cut palette of at most 256 colours.
@@ -168,13 +255,11 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        uint64_t s[3] = {0, 0, 0};
+        std::array<uint64_t, 3> s = {0, 0, 0};
         for (uint32_t k : box.bins)
-            for (int c = 0; c < 3; ++c)
-                s[c] += hist.sum[k][size_t(c)];
-        // Rounded mean of the summed 8-bit values, adding half the count before dividing.
-        palette.push_back(qRgb(int((s[0] + box.pixels / 2) / box.pixels), int((s[1] + box.pixels / 2) / box.pixels),
-                               int((s[2] + box.pixels / 2) / box.pixels)));
+            for (size_t c = 0; c < 3; ++c)
+                s[c] += hist.sum[k][c];
+        palette.push_back(meanColour(s, box.pixels));
     }
     return palette;
 }
@@ -208,48 +293,45 @@
 {
     QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    Histogram hist;
-    std::vector<QRgb> palette = medianCut(img, hist);
-
-    // nearest palette entry per 18-bit colour key, filled on demand
-    std::vector<int16_t> nearest(1u << 18, -1);
+    // At most 256 colours are kept exactly; more than that need an approximate palette.
+    std::vector<QRgb> palette;
+    if (!collectColours(img, palette)) {
+        Histogram hist;
+        palette = medianCut(img, hist);
+        refinePalette(palette, hist);
+    }
+
+    // nearest palette entry per 24-bit colour, filled on demand
+    std::vector<int16_t> nearest(1u << 24, -1);
     auto lookup = [&](int r, int g, int b) {
         // Diffused error can push a wanted value outside 0 to 255, so it is clamped before the key
         // is formed.
         r = std::clamp(r, 0, 255);
         g = std::clamp(g, 0, 255);
         b = std::clamp(b, 0, 255);
-        uint32_t k = uint32_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-        if (nearest[k] < 0) {
-            // Distances are measured from the centre of the key's cell: r=201 gives 200+2 = 202.
-            int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-            int best = 0;
-            long bestD = -1;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                long dr = qRed(palette[i]) - cr, dg = qGreen(palette[i]) - cg, db = qBlue(palette[i]) - cb;
-                // Green weighs most and blue least; on equal distance the earlier entry stays.
-                long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = int(i);
-                }
-            }
-            nearest[k] = int16_t(best);
-        }
+        uint32_t k = uint32_t(r << 16 | g << 8 | b);
+        if (nearest[k] < 0)
+            nearest[k] = int16_t(nearestEntry(palette, qRgb(r, g, b)));
         return int(nearest[k]);
     };
 
-    // Floyd-Steinberg error diffusion, errors kept in 1/16 units
+    // Floyd-Steinberg error diffusion, errors kept in 1/16 units. Pixel x uses element x+1, so both
+    // of its neighbours have an element even at the ends of a row.
     std::vector<std::array<int, 3>> errCur(size_t(w) + 2, {0, 0, 0}), errNext(size_t(w) + 2, {0, 0, 0});
     std::vector<uint8_t> indices(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         // The next row's buffer is cleared before this row adds to it.
         std::fill(errNext.begin(), errNext.end(), std::array<int, 3>{0, 0, 0});
-        for (int x = 0; x < w; ++x) {
-            // Stored errors are 16 times too large, so they are divided by 16 when applied.
-            int want[3] = {qRed(line[x]) + errCur[size_t(x) + 1][0] / 16, qGreen(line[x]) + errCur[size_t(x) + 1][1] / 16,
-                           qBlue(line[x]) + errCur[size_t(x) + 1][2] / 16};
+        // Even rows run left to right and odd rows right to left, so the pattern does not lean to
+        // one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
+            const size_t at = size_t(x + 1), ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+            // Stored errors are 16 times too large, so they are scaled down and rounded when applied.
+            int want[3] = {qRed(line[x]) + fromSixteenths(errCur[at][0]), qGreen(line[x]) + fromSixteenths(errCur[at][1]),
+                           qBlue(line[x]) + fromSixteenths(errCur[at][2])};
             int idx = lookup(want[0], want[1], want[2]);
             indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(idx);
             int got[3] = {qRed(palette[size_t(idx)]), qGreen(palette[size_t(idx)]), qBlue(palette[size_t(idx)])};
@@ -257,12 +339,12 @@
                 // The error is measured from the clamped wanted value, so out-of-range wishes do
                 // not pile up.
                 int e = std::clamp(want[c], 0, 255) - got[c];
-                // 7/16 goes to the right neighbour, then 3/16, 5/16 and 1/16 to below-left, below
-                // and below-right.
-                errCur[size_t(x) + 2][size_t(c)] += e * 7;
-                errNext[size_t(x)][size_t(c)] += e * 3;
-                errNext[size_t(x) + 1][size_t(c)] += e * 5;
-                errNext[size_t(x) + 2][size_t(c)] += e * 1;
+                // 7/16 goes to the next pixel of this row, then 3/16, 5/16 and 1/16 to the row
+                // below: behind, straight down and ahead, as seen in the row's direction.
+                errCur[ahead][size_t(c)] += e * 7;
+                errNext[behind][size_t(c)] += e * 3;
+                errNext[at][size_t(c)] += e * 5;
+                errNext[ahead][size_t(c)] += e * 1;
             }
         }
         // The filled next-row buffer becomes the current one; the old one is cleared at the start
